`displayText` mistakes literal text in a number format for format codes. A number under `0.00" dB"` or `[Red]0.0` is estimated as a date because of the letter "d", `0" Tage"` loses its unit, and a quoted ";" cuts the format short.

The estimate should follow what the cell shows. Quoted, escaped and blank characters and a bracketed currency symbol count as shown text, while quote marks, escaping backslashes and other bracketed parts take no room, in date formats too. A format of literal text alone shows just that text. Otherwise column widths come out wrong.

`displayText` produces the text whose length the worksheet code uses to estimate column widths, so an error in it turns directly into a column that is too wide or too narrow. For a number it takes everything before the first ";", checks for a plain zero pattern such as "0.00", then looks for "d", "y" or "h:mm" anywhere in that section, and finally falls back to ten significant digits.

The cause of the trouble is that all these checks read the raw characters of the format. A number format also carries characters that are no codes at all: text in double quotes, a single character after a backslash, and parts in square brackets such as a colour or a currency. The present lines cannot tell a "d" that means a day from a "d" in a unit or in "[Red]".

Take the number 2.5 under `0.00" dB"`. The section starts with "0", but the quote mark keeps it from being a plain zero pattern, so the code goes on to the date check. That check finds the "d" and returns nine zeros, one for each character of the format including the quote marks. With literal text set apart, the codes are "0.00" and the text after them is " dB", so the result is "2.50 dB", which has seven characters.

The error also goes in the other direction. The number 3 under `0" Tage"` contains neither "d" nor "y", so it reaches the general fallback and gives "3", and the column is estimated without its unit. The result should be "3 Tage". Under `0" a;b"` the first ";" lies inside the quotes, and the present code cuts the format there; the new result is "3 a;b".

I could strip the literals only for the date check and leave the rest alone. That would cure the false dates, but `0.00" dB"` would then still come out without its unit, or with the wrong number of decimals. Since the purpose is the width of what the cell shows, I prefer to split the section once into the text before the first code, the codes themselves and the text after it. Both the date check and the decimals check then work on the codes, and the text is put back around the number.

A literal that stands between two codes goes into the text after the first code. That is inexact for the order of characters, but the length is right, and the length is what counts for a width. The same holds for a negative number with text in front: the minus sign comes directly before the digits here, whereas a spreadsheet probably puts it before the text, and the count of characters is the same.

Brackets need a small distinction. A colour, a condition or a bare locale such as `[$-407]` shows nothing, so it is skipped. A currency such as `[$USD-409]` shows its symbol, so the part between "$" and "-" counts as text. Today 2.5 under `0.00 [$USD-409]` gives fifteen zeros because of the "D"; afterwards it gives "2.50 USD". The elapsed-time format `[h]:mm` fails the "h:mm" search today because of the bracket, and it still goes to the general fallback afterwards.

An unquoted blank has to count as text as well, because otherwise `0.00 "dB"` leaves "0.00 " as codes and fails the decimals check. The consequence is that a format such as `# ##0` now adds one character for its blank to the general number. I think that is right, since the cell shows the blank. For a date it makes no difference where the blank is counted: `dd.mm.yyyy hh:mm` still gives sixteen zeros.

Date formats keep the rule that they show as long as their pattern, but the pattern no longer includes characters that only mark up the text. `dd". "mmmm yyyy` gives fifteen zeros today and thirteen afterwards, because the two quote marks are not shown. A date format without quotes, backslashes or brackets keeps its present length.

Malformed and odd formats need a defined result. If a closing quote is missing, the rest of the format counts as text. A backslash at the very end adds nothing, and a "[" without a "]" stays an ordinary character. A format that consists of literal text alone, such as `"n/d"`, shows just that text for a number, so I return it without digits. An empty format has neither codes nor text and still gives the general number.

The existing comment points out that this code runs for every number of a column whose width is estimated, so I keep the plain check in front. It is safe to cut at the first ";" there: if everything before that ";" is a plain zero pattern, no quote can be open. The check, with its tolerance for a last line break, moves into a helper so that the split codes use the same rule. Formats such as "General" now cost the building of a short string, which I accept because the worksheet code already keeps known lengths for values.

A test should pin down the unchanged cases first: 2.5 under "0.000" gives "2.500", "General" gives "2.5", and `dd.mm.yyyy` gives ten zeros. Then it should cover `0.00" dB"`, `[Red]0.0`, `0" Tage"`, the quoted ";", an escaped "d" as in `0\d`, the currency symbol, a date with quoted text, and a format of literal text alone. An unclosed quote and a trailing backslash belong there too, because those are where the index arithmetic could run past the end of the format.

@@ -2,7 +2,8 @@
  * Implements the cell value and the helpers for serial dates, palette colours, border weights and
  * the display text used in width estimates. A Value carries a type tag; numbers and booleans share
  * m_number, with booleans stored as 1 or 0. A date is an ordinary number with a flag, counted in
- * days from 30 December 1899 with the time of day as the fraction.
+ * days from 30 December 1899 with the time of day as the fraction. The display text keeps the
+ * literal text of a number format apart from its codes, so a unit is never read as a date.
  */
 #include "sheet/value.h"
 
@@ -144,28 +145,89 @@
     }
 }
 
+namespace {
+
+// The first section of a number format: its codes, and the text shown as it stands before the
+// first code and after it.
+struct FormatParts {
+    QString before;
+    QString codes;
+    QString after;
+};
+
+} // namespace
+
+static FormatParts splitFormat(QStringView format)
+{
+    FormatParts parts;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        QString& literal = parts.codes.isEmpty() ? parts.before : parts.after;
+        // A ";" inside quotes or after a backslash is skipped below and does not end the section.
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            // Without a closing quote the rest of the format is text.
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            literal += format.mid(i + 1, stop - i - 1);
+            i = stop;
+        } else if (c == u'\\') {
+            if (++i < format.size())
+                literal += format[i];
+        } else if (c == u' ') {
+            literal += c;
+        } else if (c == u'[' && format.indexOf(u']', i) > i) {
+            // "[Red]" and "[$-407]" show nothing, "[$USD-409]" shows "USD".
+            const QStringView inner = format.mid(i + 1, format.indexOf(u']', i) - i - 1);
+            if (inner.startsWith(u'$'))
+                literal += inner.left(inner.indexOf(u'-')).mid(1);
+            i += inner.size() + 1;
+        } else {
+            parts.codes += c;
+        }
+    }
+    return parts;
+}
+
+// The decimals of "0", "0.0", "0.00" and so on (a last line break allowed), -1 for other codes.
+// Example: "0.000" has size 5 and so gives 3. "0." and "0#" give -1.
+static int fixedDecimals(QStringView codes)
+{
+    const QStringView f = codes.endsWith(u'\n') ? codes.chopped(1) : codes;
+    if (!f.startsWith(u'0'))
+        return -1;
+    if (f.size() == 1)
+        return 0;
+    if (f.size() > 2 && f[1] == u'.' && std::all_of(f.begin() + 2, f.end(), [](QChar c) { return c == u'0'; }))
+        return int(f.size() - 2);
+    return -1;
+}
+
 QString displayText(const Value& value, const QString& numberFormat)
 {
     if (!value.isNumber())
         return value.toText();
-    // Only the section before the first ";" is used, the positive-number part of the format.
-    const QStringView format = QStringView(numberFormat).left(numberFormat.indexOf(QLatin1Char(';')));
-    // "0", "0.0", "0.00" and so on (a last line break allowed), checked by hand: this runs for
-    // every number of a column whose width is estimated.
-    if (const QStringView f = format.endsWith(u'\n') ? format.chopped(1) : format; f.startsWith(u'0')) {
-        // Example: "0.000" has size 5 and so gives 3 decimals, so 2.5 shows as "2.500". "0." and
-        // "0#" fall through to the checks below.
-        if (f.size() == 1)
-            return QString::number(value.number(), 'f', 0);
-        if (f.size() > 2 && f[1] == u'.' && std::all_of(f.begin() + 2, f.end(), [](QChar c) { return c == u'0'; }))
-            return QString::number(value.number(), 'f', int(f.size() - 2));
-    }
+    // Only the first section is used, the positive-number part of the format. Plain "0", "0.00"
+    // and so on are checked before any splitting: this runs for every number of a column whose
+    // width is estimated.
+    const QStringView format(numberFormat);
+    if (const int plain = fixedDecimals(format.left(format.indexOf(u';'))); plain >= 0)
+        return QString::number(value.number(), 'f', plain);
+    const FormatParts parts = splitFormat(format);
+    // A format of literal text alone shows no digits.
+    if (parts.codes.isEmpty() && !parts.before.isEmpty())
+        return parts.before;
     // A date format shows as long as its pattern, near enough for a width.
-    if (format.contains(QLatin1Char('d'), Qt::CaseInsensitive) || format.contains(QLatin1Char('y'), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("h:mm"), Qt::CaseInsensitive))
-        return QString(format.size(), QLatin1Char('0'));
+    if (parts.codes.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+        || parts.codes.contains(QLatin1Char('y'), Qt::CaseInsensitive)
+        || parts.codes.contains(QLatin1String("h:mm"), Qt::CaseInsensitive))
+        return QString(parts.before.size() + parts.codes.size() + parts.after.size(), QLatin1Char('0'));
     // General and every other format show up to 10 significant digits.
-    return QString::number(value.number(), 'g', 10);
+    const int decimals = fixedDecimals(parts.codes);
+    const QString number = decimals >= 0 ? QString::number(value.number(), 'f', decimals)
+                                         : QString::number(value.number(), 'g', 10);
+    return parts.before + number + parts.after;
 }
 
 } // namespace sheet
